In the diff command, the rules for telling in plain text how the signing of two license files differs are written inline in the middle of runDiff, between choosing the output form and printing it. That makes runDiff harder to follow and the rules hard to read on their own. Separate these rules from runDiff, with the command's output and exit status staying exactly as they are.

In the text branch, runDiff first assigns the result of formatDiffText to text. It then defines a lambda called lines that captures everything by reference and appends to text, and calls it once for signatureText and, under a condition, once for productLine. So one branch of an already long function holds a small formatter of its own, with two rules in it: a pair is written only when its two texts differ, and product lines are compared only when both files are signed. The JSON branch is simpler, because it hands its finished signature string to formatDiffJson in a single call.

I want the text branch to read the same way: the field and ID part from formatDiffText, followed by the signing part from one call. A file-local function, signingDiffText, can take the two SignatureFinding values as a and b, just as the comparison above runDiff does with part(a) == part(b). Inside it, the repeated signatures[0] and signatures[1] become a and b, which match the "< " and "> " sides directly. The lambda is still worthwhile there, since two pairs go through it, but it now captures only the local text. Its parameters become inA and inB so that they do not shadow the function's own a and b.

I considered putting the signing lines into formatDiffText, but that function takes the diff and the two sets of values, not the signatures, and its declaration would have to change for other files too. I also considered pulling out the whole choice between JSON and text. That would need the options, the diff, both sets of values and both signatures as parameters, which mostly moves the clutter elsewhere. The JSON branch can stay as it is.

Two inputs show that the output holds. Suppose A is unsigned and B is signed, so that signatureText gives "not signed" for A and a text starting "signed by issuer key 3F2A-91C0" for B. The present lines append "< not signed" and then "> " with B's text, and they skip the product because A's isSigned is false; signingDiffText returns those same two lines. Now suppose both files are signed, their signature texts are equal, and their product lines are "product: Editor" and "product: none". The first pair adds nothing, and the second gives "< product: Editor" and "> product: none", both before and after. When both pairs match, the function returns an empty string, so the concatenation leaves the output of formatDiffText untouched.

The order also stays: fields and IDs, then signature, then product. The print call and its handling of a failed write still receive the same string. Since the new function has internal linkage, a test has to go through the command itself. It should pin down the two cases above, along with a pair of unsigned files, where no signing line may appear. Existing tests of the text output should pass without changes.

@@ -39,6 +39,22 @@
         return std::tie(r.isSigned, r.signer, r.usage, r.earlierVersion, r.product, finding.checked, finding.verdict);
     };
     return part(a) == part(b);
+}
+
+// How the signing of A and B differs, in the form of formatDiffText's lines: a "< A" and "> B" pair
+// for the signature and one for the product, each only where the two texts differ.
+std::string signingDiffText(const SignatureFinding &a, const SignatureFinding &b)
+{
+    std::string text;
+    const auto lines = [&text](const std::string &inA, const std::string &inB) {
+        if (inA != inB)
+            text += "< " + inA + "\n> " + inB + "\n";
+    };
+    lines(signatureText(a), signatureText(b));
+    // Product lines are compared only when both files are signed.
+    if (a.report.isSigned && b.report.isSigned)
+        lines(productLine(a.report), productLine(b.report));
+    return text;
 }
 
 int runDiff(const DiffOptions &command)
@@ -97,17 +113,7 @@
                                                             ", \"b\": " + signatureJson(signatures[1], true) + "}";
             text = formatDiffJson(diff, reports[0], reports[1], signature);
         } else {
-            text = formatDiffText(diff, reports[0], reports[1]);
-            // Appends a "< A" and "> B" pair only when the two texts differ, so lines that match
-            // add nothing.
-            const auto lines = [&](const std::string &a, const std::string &b) {
-                if (a != b)
-                    text += "< " + a + "\n> " + b + "\n";
-            };
-            lines(signatureText(signatures[0]), signatureText(signatures[1]));
-            // Product lines are compared only when both files are signed.
-            if (signatures[0].report.isSigned && signatures[1].report.isSigned)
-                lines(productLine(signatures[0].report), productLine(signatures[1].report));
+            text = formatDiffText(diff, reports[0], reports[1]) + signingDiffText(signatures[0], signatures[1]);
         }
         // If the output cannot be written, the exit status is 2 even when the files differ.
         if (print(text, exitDiffTrouble) != 0)
